When a number in the numbering window sits in the wrong place, the column layout check reports two rectangles but not which number is misplaced. The test then carries on with a layout already known to be wrong. A layout failure should name the first misplaced number, or say that too few rows fit, and should end the test at that check.

CheckColumns is a static void helper that uses QVERIFY and QCOMPARE directly. In QtTest these macros record a failure and then return from the function they stand in, which here is the helper and not the test. numbersFillFiveColumnsTopToBottom calls it as a plain statement and looks at nothing afterwards, so after a failed layout check it continues with the checks that follow. Any later failure is then probably only a consequence of the first, yet it is reported beside it as if it were separate.

The report itself is also thin. QCOMPARE prints the actual and expected rectangles, but the loop index i is not among the values, so the reader has to work back from the coordinates to the number. The recorded source line lies inside the helper, which is called twice, once for the initial size and once after w.resize(300, 260). The failure therefore does not say which of the two layouts is wrong.

I let the helper return a QString that is empty when the layout is right and otherwise describes the first fault, and I check it in the test with QVERIFY2. The macro then stands in the test function, so a failure ends the test there, and the recorded line is that of the call concerned. Asking QTest::currentTestFailed() after each call would also stop the test, but the message would still lack the number and the line would still point into the helper. The expected rectangle, the event processing and the scroll reset stay as they are, so the check accepts the same layouts as before.

Take a viewport 175 pixels wide and 130 high: column is 35 and rows is 5. If index 6 were drawn at x 36 instead of 35, the present code prints the two rectangles and the test goes on. The new code gives "number 7 of 30 is at (36,24 35x24), expected (35,24 35x24) with 5 rows a column" and the test ends. With a viewport only 60 pixels high, rows is 2. Today the report is the bare condition rows >= 3, whereas the new text is "only 2 rows of 24 pixels fit into a height of 60". That check still comes before the loop, so a rows value of 0 never reaches the division.

The message uses i + 1, because the entries carry the numbers from 1 upwards and that is what someone sees in the window. A small RectText function formats both rectangles the same way, so they are easy to compare by eye. Both call sites have to change together, since a returned text that nobody checks would hide a failure completely. No new test case is needed: the existing test already runs both layouts through the helper, and a correct layout yields an empty string at each call.

@@ -25,16 +25,35 @@
 
   // Columns are a fifth of the visible width, rows 24 pixels high; a column
   // holds as many rows as fit, then the next column starts to its right.
-  static void CheckColumns(QListWidget& lb) {
+  // Returns what is wrong with the first misplaced number, or an empty string
+  // when the layout is right. The test itself must check the result: QVERIFY
+  // in here would leave only this function, not the test.
+  static QString CheckColumns(QListWidget& lb) {
     QCoreApplication::processEvents();  // the list lays itself out later
     lb.horizontalScrollBar()->setValue(0);
     const int column = lb.viewport()->width() / 5;
     const int rows = lb.viewport()->height() / 24;
-    QVERIFY(rows >= 3);
+    if (rows < 3) {
+      return QStringLiteral("only %1 rows of 24 pixels fit into a height of %2")
+          .arg(rows)
+          .arg(lb.viewport()->height());
+    }
     for (int i = 0; i < lb.count(); ++i) {
       const QRect r = lb.visualRect(lb.model()->index(i, 0));
-      QCOMPARE(r, QRect(i / rows * column, i % rows * 24, column, 24));
-    }
+      const QRect expected(i / rows * column, i % rows * 24, column, 24);
+      if (r != expected) {
+        return QStringLiteral("number %1 of %2 is at %3, expected %4 with %5 rows a column")
+            .arg(i + 1)
+            .arg(lb.count())
+            .arg(RectText(r), RectText(expected))
+            .arg(rows);
+      }
+    }
+    return QString();
+  }
+
+  static QString RectText(const QRect& r) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
   }
 
  private slots:
@@ -49,7 +68,8 @@
     QCOMPARE(lb->count(), 30);
     for (int i = 0; i < 30; ++i) QCOMPARE(lb->item(i)->text(), QString::number(i + 1));
 
-    CheckColumns(*lb);
+    QString fault = CheckColumns(*lb);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const int rows = lb->viewport()->height() / 24;
     // 30 numbers need more than five columns of at most five rows: the list
     // scrolls sideways to reach them.
@@ -65,7 +85,8 @@
     // A wider window has wider columns, still five of them.
     w.resize(300, 260);
     QTRY_COMPARE(lb->gridSize().width(), lb->viewport()->width() / 5);
-    CheckColumns(*lb);
+    fault = CheckColumns(*lb);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void fillSelectsTheFirstAndTakingWrapsAround() {
